The folders that the card tests generate under /tmp are deleted when the test program ends, even when a test has failed. The card and manifest that would explain the failure are then gone. Let whoever runs the tests set an environment variable, CARD_KEEP. With "fail", the folders of failed tests stay. With any other value except empty or "0", all of them stay. For each kept folder, print its path at exit, the test it belongs to if there is one, and the generator command if one was run for it. Without the variable, cleanup stays as it is.

Today `Folders` holds a plain list of paths, and its destructor runs `rm -rf` on each of them. `g_folders` is a static object, so this happens at normal program exit, after the tests have run. The destructor asks nothing about the outcome: a folder from a failed test is removed in the same way as one from a passing test.

That hurts most when a check on a generated card fails. `MakeCard` puts the card and the reference data side by side in one new folder, and those files are the evidence needed to understand the failure. The only way to look at them now is to rerun the generator by hand with the right arguments, or to stop the program in a debugger before it exits.

An environment variable is the natural switch, because `MakeCard` already takes its settings that way through `CARD_GEN` and `CARDGEN_SRC`. A parameter on `TempDir` or `MakeCard` would be worse: the tests call these with a bare prefix or argument string, and someone chasing a failure would have to change and rebuild a test just to keep its files. I read `CARD_KEEP` in one small function that returns an enum, so the destructor works with three clear cases: none, failed and all.

The "fail" case needs to know which test a folder belongs to. Keeping everything as soon as any test fails would be simpler, but it would leave many folders from passing tests to search through. `TempDir` can ask googletest for `current_test_info()` at the moment it registers the folder, and store that pointer beside the path. At exit, `result()->Failed()` on that object gives the verdict for exactly that test.

The pointer is null when a folder is made outside a running test, for instance in a suite's set-up. Such a folder may serve several tests, so no single verdict applies. In that case I fall back on `UnitTest::GetInstance()->Failed()`, which keeps the folder if anything in the program failed. It is better to keep one folder too many than to lose the one that matters.

The delicate point is the order of destruction. The destructor of `g_folders` now reads results owned by googletest's `UnitTest` object, which is itself a static. Static objects are destroyed in reverse order of construction, so if `UnitTest` were created after `g_folders`, its results would already be gone when I read them. Calling `UnitTest::GetInstance()` in the `Folders` constructor settles this: the googletest object is complete before `g_folders` is, so it is destroyed later. Test registration makes the same call during static initialisation, so making it this early is safe.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` picks the last six characters of its name. The destructor therefore prints the path and the test name to stderr. I use `std::fprintf` rather than `std::cerr`, because C streams need no thought about static order at exit. For folders that `MakeCard` fills, I also print the generator command. `MakeCard` records it before running it, so it is available even when the generator itself fails, which is when it is wanted most.

I considered writing the command into a file in the folder instead. That would add a file the generator did not write, and when `mkdtemp` fails and `TempDir` returns "/tmp", the file would land in /tmp itself. Recording it in the list avoids both problems. The "/tmp" fallback is still never registered, so `SetCmd` finds no matching entry and does nothing, and the cleanup still cannot touch /tmp.

Take a test that calls `MakeCard("--files 1")` and gets the folder /tmp/md_card_a1B2c3. Under the present code that folder is deleted at exit whether the test passes or fails. With `CARD_KEEP=fail` it is still deleted if the test passes. If the test fails, it stays, and stderr shows "kept /tmp/md_card_a1B2c3" followed by the suite and test name in brackets, then an indented line with the python3 command ending in "--files 1". With `CARD_KEEP=1` it stays in both cases. With the variable unset, empty or "0", the destructor reaches the same `rm -rf` as before and prints nothing.

One limit concerns repeated runs. When googletest repeats the tests in one process, it clears the results between rounds, so "fail" judges by the last round. Keeping all folders covers that situation. An abnormal end such as a crash does not run the destructor, so folders already survive it, and that does not change.

A check of this behaviour has to look from outside the process, since the decision falls after the last test has finished. It should run a test program with one passing and one failing test under each setting, and pin down which folders remain and which are reported. The signatures of `TempDir` and `MakeCard` stay as they are, so the tests that call them need no change, and removal at program end remains the default.

@@ -1,8 +1,11 @@
 // The card generator run from a test and its manifest read back.
+// CARD_KEEP says which test folders outlive the test program: unset, empty or "0" keeps none,
+// "fail" keeps those of failed tests, and any other value keeps them all.
 #include "card_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,15 +15,53 @@
 namespace cardfix {
 
 namespace {
-// Every folder a test made goes when the test program ends.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnv() {
+    const char *pc = std::getenv("CARD_KEEP");
+    const std::string strKeep = pc ? pc : "";
+    if (strKeep.empty() || strKeep == "0") return Keep::None;
+    return strKeep == "fail" ? Keep::Failed : Keep::All;
+}
+
+struct Folder {
+    std::string strDir;
+    const testing::TestInfo *pTest;  // the test that made it, null outside a test
+    std::string strCmd;              // the generator run for it, empty if there was none
+};
+
+// Every folder a test made goes when the test program ends, unless CARD_KEEP spares it.
 struct Folders {
-    std::vector<std::string> dirs;
+    std::vector<Folder> dirs;
+    // Static objects are destroyed in reverse order of construction, so creating googletest's own
+    // object first keeps the test results readable in the destructor.
+    Folders() { testing::UnitTest::GetInstance(); }
     ~Folders() {
-        for (const std::string &d : dirs) std::system(("rm -rf '" + d + "'").c_str());
+        const Keep eKeep = KeepFromEnv();
+        for (const Folder &f : dirs) {
+            if (eKeep == Keep::All || (eKeep == Keep::Failed && Failed(f)))
+                Report(f);
+            else
+                std::system(("rm -rf '" + f.strDir + "'").c_str());
+        }
+    }
+    void SetCmd(const std::string &strDir, const std::string &strCmd) {
+        for (Folder &f : dirs) {
+            if (f.strDir == strDir) f.strCmd = strCmd;
+        }
+    }
+    // A folder made outside a test may serve several, so any failure counts for it.
+    static bool Failed(const Folder &f) {
+        return f.pTest ? f.pTest->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+    static void Report(const Folder &f) {
+        std::fprintf(stderr, "kept %s", f.strDir.c_str());
+        if (f.pTest) std::fprintf(stderr, " (%s.%s)", f.pTest->test_suite_name(), f.pTest->name());
+        std::fprintf(stderr, "\n");
+        if (!f.strCmd.empty()) std::fprintf(stderr, "  %s\n", f.strCmd.c_str());
     }
 };
-// A static object, so its destructor removes the folders at normal program exit, after the tests
-// have run.
+// A static object, so its destructor runs at normal program exit, after the tests have run.
 Folders g_folders;
 }  // namespace
 
@@ -33,7 +74,7 @@
     const char *pc = mkdtemp(ac.data());
     // This fallback is not added to g_folders; otherwise the cleanup would delete /tmp itself.
     if (pc == nullptr) return "/tmp";
-    g_folders.dirs.emplace_back(pc);
+    g_folders.dirs.push_back({pc, testing::UnitTest::GetInstance()->current_test_info(), ""});
     return pc;
 }
 
@@ -61,6 +102,8 @@
     const std::string strCmd = std::string("python3 ") + (pcGen ? pcGen : "tests/tools/cardgen/card_gen.py") +
                                " --out " + c.strRoot + " --ref " + c.strRef +
                                (pcSrc ? std::string(" --src ") + pcSrc : "") + " " + strArgs;
+    // Recorded before the run, so that a kept folder names its command even if the generator fails.
+    g_folders.SetCmd(strDir, strCmd);
     // A failed run marks the test as failed but does not stop here; with no manifest, the returned
     // card has no files or frames.
     EXPECT_EQ(0, std::system(strCmd.c_str())) << strCmd;
